The string box tests leave parts of the comparison contract unchecked. Each pair of texts is compared in one argument order. Nothing shows that ignoring case means raising ASCII letters to capitals and leaving other letters alone. No weight table case has both a differing weight and differing lengths. The comparisons on bare texts, without boxes, are not called directly. Please cover these points, including a table that makes small letters and capitals equal. String-keyed trees order their entries by these answers, so a slip here could misplace or lose keys.

The table in CompareCallbacks gives each pair of texts two expected answers, one by code unit and one with case ignored, and the loop calls WsBoxCompare and WsBoxCompareNoCase once per pair as (a, b). The weight table test works the same way: "abc" against "abcde" must give -2 with equal weights, and "abc" against "abd" must give 100 with the changed weights. These checks are right, but several wrong implementations would also satisfy them.

The clearest gap is the direction of case folding. The present pair "B" and "a" gives 1 with case ignored whether both become capitals (66 against 65) or both become small letters (98 against 97), and "abc" against "ABC" gives 0 either way. The declared behaviour is upper-casing, and it matters for the units between the two alphabets. The underscore is 95, 'a' is 97 and 'A' is 65. "_" against "a" must therefore give -1 by code unit and 1 with case ignored, whereas lower-casing would leave it at -1. "_" against "A" must give 1 in both columns.

The second point is which letters fold. The header limits folding to ASCII letters, so U+00E4 against U+00C4 must stay different: 228 is above 196, and both columns expect 1. A routine that used full Unicode case mapping would answer 0 there, and no present row would catch it. I also want rows where folding moves the decision further along. "z1" against "Z2" is 1 by code unit but -1 with case ignored, because the digits decide once the letters match. "abc" against "ABCD" is 1 by code unit and -1 with case ignored, because the shorter text is then a prefix.

Argument order matters because these functions are the compare callbacks of the string-keyed tree, which probably passes a searched key and a stored key in whichever order suits its code. If swapped handles did not give the opposite answer, searches and inserts could disagree. I could write every pair twice in the table, but the second row would hold no new information. Negating the expected value in the loop covers every row, old and new, and zero stays zero. The weight version can be negated just as well, since it answers a difference: "abcde" against "abc" with equal weights gives 5 - 3 = 2, and "abd" against "abc" with the changed table gives -100.

In the weight test I also want to separate the two rules that produce an answer. With 200 for 'c' and 100 for 'd', "abd" against "abcde" differs both in a weight and in length. The first differing weight has to win, so the result is 100 - 200 = -100, while a routine that looked at lengths first would answer -2. "abc" against "abcde" with the same table still gives -2, because the common part has equal weights even though they are not zero.

The header also declares the comparisons on bare texts: detail::CompareOrdinal, detail::CompareNoCase and detail::CompareWeights. The callbacks probably delegate to them, but I do not want the test to depend on that. Running the first two on the same rows as the callbacks shows that both levels agree, and a separate table of expectations could drift from the first one. For the weights, a few direct calls are enough.

Bare texts also make a case-folding table cheap to check, because the existing weights can be altered again after the box has been filled from them. Giving 'a' to 'z' the weights of 'A' to 'Z' also overwrites the special values of 'c' and 'd'. Then "abc" against "ABC" gives 0, and "_" against "a" gives 95 - 65 = 30, which has the same sign as the no-case row.

I leave out comparisons through dead handles and short tables passed to detail::CompareWeights, since the declarations do not promise an answer for either. The opening comment should mention the bare texts and the sign rule, as it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks boxes that hold one string behind a handle, bytes for AsBox and 16-bit code units for
- * WsBox, and the comparison callbacks that work on two WsBox handles. Reading through an unusable
- * WsBox handle gives an empty text, and writing through it does nothing. The plain comparisons are
- * tested for -1, 0 and 1, while the weight table version answers a difference.
+ * WsBox, the comparison callbacks that work on two WsBox handles, and the same comparisons made on
+ * bare texts. Reading through an unusable WsBox handle gives an empty text, and writing through it
+ * does nothing. The plain comparisons are tested for -1, 0 and 1, while the weight table version
+ * answers a difference. Swapped operands must give the opposite answer.
  */
 #include "lib/containers/string_boxes.h"
 
@@ -64,12 +65,25 @@
   const Case cases[] = {
       {u"abc", u"abd", -1, -1}, {u"ab", u"abc", -1, -1}, {u"B", u"a", -1, 1},
       {u"abc", u"ABC", 1, 0},   {u"", u"", 0, 0},         {u"\xFFFF", u"a", 1, 1},
+      // "_" (95) lies between "A" (65) and "a" (97), so it shows that letters are raised to
+      // capitals; lowering them would put "_" first.
+      {u"_", u"a", -1, 1},      {u"_", u"A", 1, 1},
+      // Only ASCII letters fold: a small and a capital A with diaeresis stay different.
+      {u"\u00E4", u"\u00C4", 1, 1},
+      // Once the letters match, a later unit or the length decides.
+      {u"z1", u"Z2", 1, -1},    {u"abc", u"ABCD", 1, -1},
   };
   for (const Case& c : cases) {
     const ContainerHandle a = WsBoxNew(c.a);
     const ContainerHandle b = WsBoxNew(c.b);
     EXPECT_EQ(WsBoxCompare(a, b, 0), c.ordinal) << std::string(c.a.begin(), c.a.end());
     EXPECT_EQ(WsBoxCompareNoCase(a, b, 0), c.no_case) << std::string(c.a.begin(), c.a.end());
+    // A tree needs one consistent order, whichever key comes first in the call.
+    EXPECT_EQ(WsBoxCompare(b, a, 0), -c.ordinal) << std::string(c.b.begin(), c.b.end());
+    EXPECT_EQ(WsBoxCompareNoCase(b, a, 0), -c.no_case) << std::string(c.b.begin(), c.b.end());
+    // Bare texts must order exactly as the boxes that hold them.
+    EXPECT_EQ(detail::CompareOrdinal(c.a, c.b), c.ordinal) << std::string(c.a.begin(), c.a.end());
+    EXPECT_EQ(detail::CompareNoCase(c.a, c.b), c.no_case) << std::string(c.a.begin(), c.a.end());
     WsBoxFree(a);
     WsBoxFree(b);
   }
@@ -88,6 +102,7 @@
   // With equal weights the common part decides nothing, so the difference in length is the answer:
   // 3 - 5 = -2.
   EXPECT_EQ(WsBoxCompareTable(a, longer, zero_table), -2);
+  EXPECT_EQ(WsBoxCompareTable(longer, a, zero_table), 2);
   EXPECT_EQ(WsBoxCompareTable(a, b, zero_table), 0);
 
   // Weights reverse the order of 'c' and 'd'.
@@ -100,6 +115,23 @@
   weights[u'd'] = 100;
   const ContainerHandle table = WsBoxNew(weights);
   EXPECT_EQ(WsBoxCompareTable(a, b, table), 100);
+  EXPECT_EQ(WsBoxCompareTable(b, a, table), -100);
+  // A differing weight counts before the length: 'd' against 'c' gives 100 - 200 = -100, although
+  // the lengths alone would give 3 - 5 = -2.
+  EXPECT_EQ(WsBoxCompareTable(b, longer, table), -100);
+  EXPECT_EQ(WsBoxCompareTable(a, longer, table), -2);
+  // The same table on bare texts.
+  EXPECT_EQ(detail::CompareWeights(u"abc", u"abd", weights), 100);
+  EXPECT_EQ(detail::CompareWeights(u"abc", u"abcde", weights), -2);
+
+  // Small letters that share the weights of the capitals make a table that ignores case. This also
+  // replaces the two special weights above; the box keeps its own copy of them.
+  for (char16_t unit = u'a'; unit <= u'z'; ++unit) {
+    weights[unit] = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  EXPECT_EQ(detail::CompareWeights(u"abc", u"ABC", weights), 0);
+  EXPECT_EQ(detail::CompareWeights(u"_", u"a", weights), 30);  // 95 - 65
+
   EXPECT_EQ(WsBoxCompareTable(a, b, 0), 0);
   for (ContainerHandle h : {a, b, short_table, zero_table, longer, table}) WsBoxFree(h);
 }
